In the Wren device code, every place that answers a caller repeats the same check for an empty callback before calling it. Each refused, unsent or cut-off request also spells out its own row of zeros, one per value the callback takes. This hides the difference that matters: whether a path answers its own caller or the stored callback. Please state the empty-callback rule and the zero answer once each, and have the battery query, the ANC query, the ANC setting and the reply handling rely on them. Callers must get the same answers as today.

The Wren code answers callers in eleven places, and each one tests the callback before calling it. The battery and ANC queries each do it twice, once for their own `block` and once for the stored callback. `sendStreamANCWith` does it three times for `completion`, and the reply switch does it once for each of its four command types. Seven of the eleven are zero answers: `(0, 0)` for the battery, `(0, 0, 0)` for the ANC levels and `(0)` for a setting.

None of this is wrong today, because every place has its check and the right number of zeros. The cost is in reading and extending it. The two failure callbacks of a query differ in one important respect: the first answers the `block` passed in, while the second reads the stored callback at that moment, since a newer caller may have taken over the answer. That difference sits inside two nearly identical conditionals. The zero convention also exists only as repeated literals, so a further query would have to copy it again.

I want two small function templates local to this source file. `answer` takes a `std::function<void(Values...)>` and the values, and calls the callback if it is not empty. `answerZeros` takes only the callback and passes `Values{}...` to `answer`, so the number of zeros comes from the callback's own type. All three callback aliases in the class are `std::function` types returning void and taking `std::uint8_t` parameters, so both templates deduce their arguments directly from them.

I keep the two functions separate because of how deduction works. In `answer`, `Values` is deduced from the callback and from the arguments, and the two must agree. The reply values `b6`, `b7` and `b8` have to be `std::uint8_t` for that, and they are. A literal `0` would deduce `int` and conflict with the callback's type. I could cast inside the function, but that would silently narrow any wider value somebody passes later. Building the zeros from `Values` avoids both problems. Private members would also work, but they would mean changing the class declaration for something that needs no access to the object. Merging the two `sendQuery` calls into one routine is another option, but their command types, labels and stored members all differ, so it would need many parameters to save little.

Locking needs care, because the stored callbacks are shared between threads. The getters return copies made under the lock. Today `if (auto b = deviceANCBlock())` holds such a copy while calling it. With `answer(deviceANCBlock(), b6, b7, b8)` the copy is a temporary that lives until the end of the full expression, so it outlasts the call in the same way. The getter has returned before the callback starts, so a callback may still issue further commands, and the comment in the switch that says so stays true.

Two examples show that the results hold. Suppose an ANC reply gives `b6` 30, `b7` 40 and `b8` 1. The present line calls the stored callback with `(30, 40, 1)`, and `answer` passes the same three values. If an ANC query is refused instead, `block(0, 0, 0)` runs today. `answerZeros(block)` deduces three `std::uint8_t` parameters and calls it with three zeros. When either callback is empty, nothing is called before or after.

In `sendStreamANCWith`, the condition after `sendAndWait` mixes how the command ended with whether `completion` is set. Only the first half belongs there, so it now tests `NOT_SENT` and `DETACHED` alone and leaves the empty check to `answer`. Any other end still gets no zero from this path, so an answered setting is not answered a second time here. The refusal during an upgrade still logs its warning first, then answers, then returns.

A test should pin the zero answers by arity: a battery query, an ANC query and a setting made during an upgrade get two, three and one zeros respectively. It should also pass an empty callback to each of them and expect no exception. A further case worth having is a second battery query that takes over a pending one before a detach: the later callback should get the zeros, because that path must keep reading the stored callback late. The header needs no change, and the device manager, which passes its battery and ANC callbacks through, is unaffected.

@@ -8,6 +8,23 @@
 #include "NvDevice/WrenDevice.h"
 
 #include "NvCommonLib/NvLog.h"
+
+namespace {
+
+// Answers a caller; an empty callback is skipped. A stored callback is passed as the copy its getter
+// returns, never as the member itself.
+template <class... Values>
+void answer(const std::function<void(Values...)>& block, Values... values) {
+    if (block) block(values...);
+}
+
+// The answer to a request that was refused, not sent or cut off by a detach: a zero for each value.
+template <class... Values>
+void answerZeros(const std::function<void(Values...)>& block) {
+    answer(block, Values{}...);
+}
+
+}  // namespace
 
 // The NvBaseDevice constructor makes no command queue; this reset does, and dispatchCommand needs
 // one.
@@ -39,12 +56,12 @@
         [block] {
             // Called when this request itself was refused, went stale or could not be sent, so it
             // answers its own caller and not the stored one.
-            if (block) block(0, 0);
+            answerZeros(block);
         },
         [this] {
             // While the query was out, a newer caller may have replaced the callback. Reading the
             // member now answers the latest caller, not the one that started the query.
-            if (auto stored = deviceGetBatteryBlock()) stored(0, 0);
+            answerZeros(deviceGetBatteryBlock());
         });
 }
 
@@ -52,18 +69,14 @@
     sendQuery(
         WREN_GET_ANC, "TYPE_GET_ANC", "INVALID queryANC, Current is isUpgrading",
         [this, block] { mDeviceANCBlock = block; },
-        [block] {
-            if (block) block(0, 0, 0);
-        },
-        [this] {
-            if (auto stored = deviceANCBlock()) stored(0, 0, 0);
-        });
+        [block] { answerZeros(block); },
+        [this] { answerZeros(deviceANCBlock()); });
 }
 
 void WrenDevice::sendStreamANCWith(std::uint8_t type, std::int8_t value, ANCSetBlock completion) {
     if (isUpgrading()) {
         NVLOG_LW("%s", "INVALID queryANC, Current is isUpgrading");
-        if (completion) completion(0);
+        answerZeros(completion);
         return;
     }
     // A setting while one of the same direction is pending is not folded into it: it queues behind
@@ -77,11 +90,9 @@
             const CommandEnd end =
                 sendAndWait(gen, type, generate(type, createDataWith(value)), "syncLightState", DEFAULT_MAX_RETRY, false);
             // Not sent, or the device went away before it answered: the setting did not happen.
-            if ((end == CommandEnd::NOT_SENT || end == CommandEnd::DETACHED) && completion) completion(0);
+            if (end == CommandEnd::NOT_SENT || end == CommandEnd::DETACHED) answerZeros(completion);
         },
-        [completion] {
-            if (completion) completion(0);
-        });
+        [completion] { answerZeros(completion); });
 }
 
 void WrenDevice::handleModelReply(std::uint8_t type, const Bytes& frame, bool answered) {
@@ -93,16 +104,16 @@
         case WREN_GET_ANC:
             // The getter returns a copy made under the lock, and the call happens after the lock
             // is released, so a callback may issue further commands.
-            if (auto b = deviceANCBlock()) b(b6, b7, b8);
+            answer(deviceANCBlock(), b6, b7, b8);
             break;
         case WREN_SET_UP_ANC:
-            if (auto b = ANCUpSetBlock()) b(b6);
+            answer(ANCUpSetBlock(), b6);
             break;
         case WREN_SET_DOWN_ANC:
-            if (auto b = ANCDownSetBlock()) b(b6);
+            answer(ANCDownSetBlock(), b6);
             break;
         case WREN_GET_BATTERY:
-            if (auto b = deviceGetBatteryBlock()) b(b6, b7);
+            answer(deviceGetBatteryBlock(), b6, b7);
             break;
         default: break;
     }
